The VST3 host tests save and restore parameter values spread along each range, but no continuous parameter in the state test sits exactly at the bottom or top. A plug-in that loses or shifts a value there would pass. The test with two live instances also compares just the first parameter of the second one. We want both ends of each own parameter's range covered: restored from a saved state, left alone by damaged component states, and not leaking from one instance into another. Users set controls to their limits all the time, so these values matter.

The state test gives host position i the value fmod (0.29 + i * 0.0173, 1.0). That spread is good at catching parameters that get mixed up, because neighbouring positions hold different values. It is poor at catching trouble at the limits. Position 41 gets about 0.9993, and position 42 wraps round to about 0.0166. A stepped parameter can still land on an end after rounding, but a continuous one is never saved at exactly 0 or exactly 1.

The ends deserve a check of their own because they are where range code tends to go wrong. Clamping, snapping and conversion to real units and back all meet their boundary conditions there. They are also the values users choose most readily, by dragging a control as far as it goes. I know of no fault in the plug-in at these values; the gap is that the test would not tell us about one.

The simplest idea is to save a source at its ends and restore into a fresh instance. That is weaker than it looks. A fresh instance starts on the first favourite, and some of its values may already lie at an end. If the saved value is 0 and the fresh instance already holds 0, the check passes even if that parameter is never restored. So I first put the receiving instance at the opposite end of every range, and then each value has to move for the test to pass.

Setting all the parameters to 0 and then all to 1 would cover the ends, but it would hide two neighbours being swapped. I prefer an alternating pattern: even positions at one end and odd positions at the other, with a flag that says where the first one starts. Running it with both flag values takes every parameter to both of its ends, and neighbours always differ. The opposite pattern is simply the same function called with the negated flag.

Take host position 0 as an example. Under the present lines the source sends 0.29 and the restored instance must report 0.29. In the new test's first round, the source sends 0 and the receiver is set to 1 before the state arrives, so the receiver must then report 0. In the second round the source sends 1 and the receiver is set to 0. If restoring left the receiver untouched, both rounds would fail at this position.

Position 41 shows the difference at the top of a range. Today its saved value is about 0.9993, so a fault that affects only an exact 1 goes unseen. It is an odd position, so in the new first round, where position 0 is at the bottom, it is saved at 1 and restored over a 0. In the second round it is the other way round.

The comparison needs some thought. The existing state test uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Near zero those units are so tiny that the check amounts to exact equality, and a value that passes through its range and back may carry a small rounding error. For the new checks I use EXPECT_NEAR with ExpectedParameters::tolerance, which is 1.0e-6. That is far too small to confuse one end with the other. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

The test of the first favourite already contains exactly this comparison: a loop over the own parameters with a trace of the name and the same tolerance. I move that loop into expectOwnValues and call it from there, so the file keeps one version of it. The test still asserts the number of values from the favourite file before it compares, so the helper never indexes past that vector, and a failure still names the parameter.

The test with two instances has a related gap. It moves parameter 0 of the first instance to 0.75 and compares only parameter 0 of the second with its earlier value. If a change to the first instance altered, say, position 5 of the second, nothing would notice. I therefore record all of the second instance's own values at the start and compare the whole vector after each change. Equality can be exact here, because nothing has asked the second instance to change.

In the same test I then drive the first instance to both alternating patterns, check that it reports them, and check again that the second is unchanged. One more comparison follows first.reset(), since tearing an instance down is another moment when shared data could show. The original step to 0.75 and its tolerance stay, because a value in the middle of the range is still worth having.

The damaged states need the ends for a slightly different reason. The check asks which damaged cases leave the component saving a different state from before. It can detect a partial restore only where the damaged state and the instance disagree. An on/off parameter has just two values, so two spreads of settings probably agree on some of them. With the source at one alternating pattern and the instance at the other, every own parameter disagrees, and restoring even one of them changes the saved state.

That second run has to compute its own layout. The plug-in's part probably varies in length with the text of the values, so the trailer's position from the first state cannot be reused. I save the source again, find the trailer again and turn the bypass on again, with the same two assertions as for the first state. The damage itself does not depend on parameter values, so I expect the same empty list of cases.

After this, the existing code restores the first state whole and compares the result with it. That still works, because `state`, `layout` and `trailerAt` are constants taken before the source moves. It now starts from an instance at its range ends, which makes the whole restore slightly more demanding. Its comment speaks of "the same state", which would be ambiguous once there are two states, so it should say the first one.

What the new state test pins down is that each own parameter survives saving and restoring at 0 and at 1, and that this still holds when the restored instance is saved again into a third one. The third instance is also put at the opposite ends first, for the same reason as the second. I create new instances for each round rather than reusing them, so a failure in one round cannot colour the next. I leave out values beyond 0 and 1, because what a host or plug-in does with those is not settled by anything these tests rely on.

@@ -38,6 +38,39 @@
 
         instance.getExtensions (finder);
         return finder.component;
+    }
+
+    // The plug-in's own parameters, in host order, at the ends of their ranges: the first at the
+    // top or the bottom, each further one at the other end from the one before it.
+    std::vector<float> alternatingEnds (bool firstAtTop)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ExpectedParameters::count; ++i)
+            values.push_back ((i % 2 == 0) == firstAtTop ? 1.0f : 0.0f);
+        return values;
+    }
+
+    std::vector<float> ownValues (const juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ExpectedParameters::count; ++i)
+            values.push_back (instance.getParameters()[i]->getValue());
+        return values;
+    }
+
+    void setOwnValues (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+    {
+        for (int i = 0; i < ExpectedParameters::count; ++i)
+            instance.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+    }
+
+    void expectOwnValues (const juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        for (int i = 0; i < ExpectedParameters::count; ++i)
+        {
+            SCOPED_TRACE (ExpectedParameters::hostOrder[(size_t) i].name);
+            EXPECT_NEAR (instance.getParameters()[i]->getValue(), expected[(size_t) i], ExpectedParameters::tolerance);
+        }
     }
 }
 
@@ -137,12 +170,7 @@
     const auto favourite = FirstFavourite::valuesInHostOrder();
     ASSERT_EQ ((int) favourite.size(), ExpectedParameters::count) << FirstFavourite::file().getFullPathName();
 
-    const auto& parameters = instance->getParameters();
-    for (int i = 0; i < ExpectedParameters::count; ++i)
-    {
-        SCOPED_TRACE (ExpectedParameters::hostOrder[(size_t) i].name);
-        EXPECT_NEAR (parameters[i]->getValue(), favourite[(size_t) i], ExpectedParameters::tolerance);
-    }
+    expectOwnValues (*instance, favourite);
 }
 
 TEST (Vst3Host, AcceptsMatchingMonoOrStereoMainBusesWithAnySidechain)
@@ -237,12 +265,23 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    const auto secondBefore = second->getParameters()[0]->getValue();
+    const auto secondBefore = ownValues (*second);
     first->getParameters()[0]->setValueNotifyingHost (0.75f);
     EXPECT_NEAR (first->getParameters()[0]->getValue(), 0.75f, 1.0e-6f);
-    EXPECT_EQ (second->getParameters()[0]->getValue(), secondBefore);
+    EXPECT_EQ (ownValues (*second), secondBefore);
+
+    // Nor does the second follow when the first goes to the ends of its ranges.
+    for (const auto firstAtTop : { false, true })
+    {
+        SCOPED_TRACE (firstAtTop ? "first parameter at the top" : "first parameter at the bottom");
+        const auto ends = alternatingEnds (firstAtTop);
+        setOwnValues (*first, ends);
+        expectOwnValues (*first, ends);
+        EXPECT_EQ (ownValues (*second), secondBefore);
+    }
 
     first.reset();
+    EXPECT_EQ (ownValues (*second), secondBefore);
 
     second->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -262,6 +301,7 @@
     std::vector<float> saved;
     for (int i = 0; i < ExpectedParameters::count; ++i)
     {
+        // Spread along the ranges; the ends of the ranges have a test of their own below.
         auto value = (float) std::fmod (0.29 + i * 0.0173, 1.0);
         source->getParameters()[i]->setValueNotifyingHost (value);
 
@@ -292,6 +332,39 @@
         EXPECT_FLOAT_EQ (reloaded->getParameters()[i]->getValue(), saved[(size_t) i]) << i;
 }
 
+// Each parameter is saved at one end of its range and restored into an instance that holds it at
+// the other, so that a value which is not restored shows.
+TEST (Vst3Host, StateRestoresBothEndsOfEveryRange)
+{
+    for (const auto firstAtTop : { false, true })
+    {
+        SCOPED_TRACE (firstAtTop ? "first parameter at the top" : "first parameter at the bottom");
+        auto source = createVst3();
+        auto restored = createVst3();
+        auto reloaded = createVst3();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (restored, nullptr);
+        ASSERT_NE (reloaded, nullptr);
+
+        const auto ends = alternatingEnds (firstAtTop);
+        setOwnValues (*source, ends);
+        setOwnValues (*restored, alternatingEnds (! firstAtTop));
+        setOwnValues (*reloaded, alternatingEnds (! firstAtTop));
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        expectOwnValues (*restored, ends);
+
+        SCOPED_TRACE ("saved again");
+        juce::MemoryBlock again;
+        restored->getStateInformation (again);
+        reloaded->setStateInformation (again.getData(), (int) again.getSize());
+        expectOwnValues (*reloaded, ends);
+    }
+}
+
 // What a DAW may hand back: a state saved by the component, damaged where the client's trailer
 // says how long its private data is, cut short, or nothing but the trailer, handed back to the
 // component. The host survives it; nothing is restored, neither the plug-in's values nor the
@@ -322,7 +395,18 @@
 
     EXPECT_EQ (Vst3DamagedStates::casesThatRestoredSomething (*component, *state, *layout), std::vector<std::string> {});
 
-    // Whole, the same state restores, the bypass with it; the values to a float's precision (a
+    // Again with each value at the other end of its range from the one the instance holds, so that
+    // any single value restored shows, an on/off parameter's too.
+    setOwnValues (*source, alternatingEnds (false));
+    setOwnValues (*instance, alternatingEnds (true));
+    const auto savedEnds = Vst3DamagedStates::save (*sourceComponent);
+    const auto endsLayout = Vst3DamagedStates::Layout::of (savedEnds);
+    ASSERT_TRUE (endsLayout.has_value()) << "no trailer at the end of the state with the range ends";
+    const auto endsState = Vst3DamagedStates::withBypassOn (savedEnds, *endsLayout);
+    ASSERT_TRUE (endsState.has_value()) << "no bypass, off, in the trailer of the state with the range ends";
+    EXPECT_EQ (Vst3DamagedStates::casesThatRestoredSomething (*component, *endsState, *endsLayout), std::vector<std::string> {});
+
+    // Whole, the first state restores, the bypass with it; the values to a float's precision (a
     // parameter that goes through its range and back may come out a few units in the last place off).
     Vst3DamagedStates::restore (*component, *state);
     const auto after = Vst3DamagedStates::save (*component);
